When the start-up benchmark gets no first frame, it does not say why. A start that crashes, one that exits with an error code and one that hangs until the timeout all give the same text. The preparatory start that lists the pictures is vaguer still, because one message also covers a folder that cannot be prepared and an empty picture list. Please have a failed start report how the child ended or that it was still running, with the end of the game's log where it has one. The preparatory start should name the step that failed.

A start has three ways to miss its first frame. The child can crash, it can exit with a code, or it can stay alive without drawing until `FIRST_FRAME_TIMEOUT_MS` runs out. At present `WaitForBytes` answers `false` for all of them, and `TimeStarts` turns that into the fixed text "no first frame (does the demo data folder load?)". The hint in brackets is only a guess, and whoever reads it has to run the program by hand to learn more.

The useful fact is obtained and then thrown away. `WaitForBytes` calls `waitpid` with `WNOHANG`, and when that returns the pid, the local `iStatus` holds the exit code or signal. The function returns `false` and the status is gone. That call has also reaped the child, so the later `wait4` in `EndChild` cannot find it and the function returns 0.0. `EndChild` also sends `SIGKILL` to a pid that no longer belongs to our child.

So the root of the problem is that two places reap the same child. I want one place to do it. `WaitForBytes` only needs to know whether the child has ended, and `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that while leaving the child waitable. I put that in a small helper, `HasEnded`. With `WNOHANG`, `waitid` also returns 0 when nothing has happened yet, so the helper starts from a zeroed `siginfo_t` and compares `si_pid` with the pid.

`EndChild` then becomes the sole reaper, and it can return everything known about the end: whether the child ended by itself, its wait status and its CPU time. It asks `HasEnded` before it kills, because afterwards a timeout and a foreign `SIGKILL` would look the same in the status. If the child has already ended, no signal is sent. The `wait4` call then collects the genuine status in both cases.

The obvious alternative is to have `WaitForBytes` pass out the status it already has, or return a three-way result. I decide against that because both callers would then have to know whether the child was already reaped, and the CPU time would still be lost on that path. Keeping the `bool` answer leaves the wait simple and puts the explanation in the one function that ends the child. `WaitGame` from the process helper is no substitute either, since it waits for the program's end and not for bytes in the pipe.

There is a small race in the wait that matters more once the message makes a claim. A child can write its bytes and end between the moment `poll` times out and the moment the end is noticed. The present lines call that a missing frame, although the bytes are sitting in the pipe. When `HasEnded` is true, I therefore poll once more with a timeout of zero and count the start as seen if there is something to read. This cannot turn a real miss into a success, because a child that wrote nothing leaves nothing to read.

The text itself comes from one function, `DescribeMiss`, so that the timed starts and the preparatory start word it alike. It keeps the old opening with its hint about the data folder, since that is still the first thing to check. After it comes "still running after 60 s", "ended by signal N" with the name from `strsignal`, or "ended with exit code N". The 60 is computed from `FIRST_FRAME_TIMEOUT_MS`, so the text follows the constant.

For the game there is more to say, because `StartGame` keeps the child's standard error in a file. I add the last line with text from that file, and the path after it. The path alone would be weak: the rounds of a benchmark reuse their run folder, and `PrepareGameFolder` empties it, so a log from a start that failed once can be gone by the end. One line inside the message survives that. I keep it to one line because the text goes through `SkipWithError` into a report that is laid out by rows.

To read the log I need its path, so `GameStart` and `ListPictures` set `strLogFile` themselves. They use `stderr.txt` in the working folder, which is the place `StartGame` already documents for an empty `strLogFile`, so nothing moves on disk. `TimeStarts` takes the path as a last parameter that defaults to empty. A caller whose child shares the benchmark's own standard error passes nothing, and its message stops after the cause.

Take a game that dies of a segmentation fault while loading. Under the present lines the wait status is read and dropped, and the report says "no first frame (does the demo data folder load?)". Under the new lines `HasEnded` is true, the final poll finds nothing, and `EndChild` returns `bByItself` true with a status for which `WTERMSIG` is 11 on Linux. The report reads "no first frame (does the demo data folder load?): ended by signal 11 (Segmentation fault)", followed by the last log line and the path.

Now take a game that hangs. The loop runs out, `WaitForBytes` returns `false`, `HasEnded` is false, and `EndChild` kills the child. The status then says signal 9, but `DescribeMiss` looks at `bByItself` first and says "still running after 60 s", so our own kill is not presented as the cause. A child that exits with code 3 and logs nothing gives "ended with exit code 3; nothing in its log" and the path. An unreadable log gives the same wording, because `ReadTextFile` returns an empty string for it.

`ListPictures` needs the same care, because its single `false` covers even more. The folder, the pipe, the script and the start share one condition, and the last line joins the missing frame, the empty list and a failed write. `main` then prints that the first start "showed no first frame or decoded no picture", which is simply wrong when the folder could not be made. I give the function an error text to fill in, separate those steps, and let `main` print the text. The exit code stays 1.

One visible side effect follows from that order. When the first start shows no frame, `ListPictures` now returns before it parses the resource log, so the count of decoded pictures is not printed in that case. A count taken from a start that never reached its frame would mislead anyway. When the frame is seen, the count is still printed before the check for an empty list, and that error names the resource log, which is where one would look next.

On a good start the measurement must not change. `fSeen` is still taken directly after the wait and before `EndChild`, so the extra `waitid` there falls outside the timed span, and `fCpu` still adds the killed child's usage from `wait4`. A test should pin down four children: one that exits with a known code, one that raises a signal, one that writes a byte and exits at once, and one that sleeps past a shortened timeout. The third must count as seen, and the others must each give their own text.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -49,6 +50,13 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Whether the child has ended. It is not reaped: EndChild does that, and finds its wait status and CPU time.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // A named pipe in the run folder, kept open for reading and writing so that its reader never sees an end.
 struct SMarkerPipe
 {
@@ -87,27 +95,70 @@
             pollfd p = {fd, POLLIN, 0};
             if (poll(&p, 1, 50) > 0 && (p.revents & POLLIN))
                 return true;
-            int iStatus;
-            if (waitpid(pid, &iStatus, WNOHANG) == pid)
-                return false;
+            // Bytes written just before the child's end still count.
+            if (HasEnded(pid))
+                return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
         }
         return false;
     }
 };
 
-// Ends the child at once and gives its CPU time.
-double EndChild(pid_t pid)
-{
-    kill(pid, SIGKILL);
-    int iStatus = 0;
+// How a child ended, as EndChild found it.
+struct SChildEnd
+{
+    bool bByItself = false; // it had ended before EndChild came to kill it
+    int iStatus = 0;        // its wait status
+    double fCpu = 0.0;      // its CPU time, in seconds
+};
+
+// Ends the child at once, unless it has ended by itself, and reaps it.
+SChildEnd EndChild(pid_t pid)
+{
+    SChildEnd end;
+    end.bByItself = HasEnded(pid);
+    if (!end.bByItself)
+        kill(pid, SIGKILL);
     struct rusage usage = {};
-    if (wait4(pid, &iStatus, 0, &usage) != pid)
-        return 0.0;
-    return CpuSeconds(usage);
-}
-
-// One start per iteration, timed by hand from the start to the pipe's first bytes.
-template <typename TStart> void TimeStarts(benchmark::State& state, SMarkerPipe& pipe, TStart start)
+    if (wait4(pid, &end.iStatus, 0, &usage) == pid)
+        end.fCpu = CpuSeconds(usage);
+    return end;
+}
+
+// The last line of a log that has any text in it, empty when there is none.
+std::string LastLogLine(const std::string& strLogFile)
+{
+    std::istringstream log(ReadTextFile(strLogFile));
+    std::string strLine, strLast;
+    while (std::getline(log, strLine))
+    {
+        if (strLine.find_first_not_of(" \t\r") != std::string::npos)
+            strLast = strLine;
+    }
+    return strLast;
+}
+
+// Why a start showed no first frame, on one line, with the end of the child's log when it has one of its own.
+std::string DescribeMiss(const SChildEnd& end, const std::string& strLogFile)
+{
+    std::string strText = "no first frame (does the demo data folder load?): ";
+    if (!end.bByItself)
+        strText += "still running after " + std::to_string(FIRST_FRAME_TIMEOUT_MS / 1000) + " s";
+    else if (WIFSIGNALED(end.iStatus))
+        strText += "ended by signal " + std::to_string(WTERMSIG(end.iStatus)) + " (" +
+                   strsignal(WTERMSIG(end.iStatus)) + ")";
+    else
+        strText += "ended with exit code " + std::to_string(WEXITSTATUS(end.iStatus));
+    if (strLogFile.empty())
+        return strText;
+    const std::string strLast = LastLogLine(strLogFile);
+    strText += strLast.empty() ? "; nothing in its log" : "; its log ends \"" + strLast + "\"";
+    return strText + " (" + strLogFile + ")";
+}
+
+// One start per iteration, timed by hand from the start to the pipe's first bytes. strLogFile holds the child's
+// standard error; it is empty when the child shares this process's.
+template <typename TStart>
+void TimeStarts(benchmark::State& state, SMarkerPipe& pipe, TStart start, const std::string& strLogFile = std::string())
 {
     double fCpu = 0.0;
     for (auto _ : state)
@@ -121,11 +172,12 @@
         }
         const bool bSeen = pipe.WaitForBytes(pid);
         const double fSeen = Now();
-        fCpu += EndChild(pid);
+        const SChildEnd end = EndChild(pid);
+        fCpu += end.fCpu;
         pipe.Drain();
         if (!bSeen)
         {
-            state.SkipWithError("no first frame (does the demo data folder load?)");
+            state.SkipWithError(DescribeMiss(end, strLogFile).c_str());
             return;
         }
         state.SetIterationTime(fSeen - fStart);
@@ -136,22 +188,36 @@
 std::string g_strPictureList; // the floor's list of pictures, written by ListPictures
 
 // The program's start with its resource log on, to its first frame: the pictures decoded before it, one
-// "SOURCE NAME" line each, into the floor's list. False when the program shows no first frame.
-bool ListPictures()
+// "SOURCE NAME" line each, into the floor's list. False when a step fails, with the reason in *pstrError.
+bool ListPictures(std::string* pstrError)
 {
     SGameProcess game;
     game.strWorkDir = std::string(BRANNOC_BINARY_DIR) + "/bench-runs/startup-pictures";
     game.bVirtualClock = false;
     game.bLogAll = false;
     game.strScript = game.strWorkDir + "/first-frame.script";
+    game.strLogFile = game.strWorkDir + "/stderr.txt";
     const std::string strLog = game.strWorkDir + "/resources.txt";
     game.vEnv.push_back("BRANNOC_RESOURCE_LOG=" + strLog);
     SMarkerPipe pipe;
     if (!PrepareGameFolder(game.strWorkDir, BuildDataFolder()) || !pipe.Open(game.strWorkDir) ||
-        !WriteTextFile(game.strScript, "0 snap " + pipe.strPath + "\n") || !StartGame(&game))
-        return false;
+        !WriteTextFile(game.strScript, "0 snap " + pipe.strPath + "\n"))
+    {
+        *pstrError = "cannot prepare the run folder " + game.strWorkDir;
+        return false;
+    }
+    if (!StartGame(&game))
+    {
+        *pstrError = "cannot start the program";
+        return false;
+    }
     const bool bSeen = pipe.WaitForBytes(game.pid);
-    EndChild(game.pid);
+    const SChildEnd end = EndChild(game.pid);
+    if (!bSeen)
+    {
+        *pstrError = DescribeMiss(end, game.strLogFile);
+        return false;
+    }
     std::istringstream log(ReadTextFile(strLog));
     std::string strLine, strList;
     int iPictures = 0;
@@ -166,7 +232,17 @@
     }
     g_strPictureList = game.strWorkDir + "/pictures.txt";
     std::printf("pictures decoded before the first frame: %d (%s)\n", iPictures, g_strPictureList.c_str());
-    return bSeen && iPictures > 0 && WriteTextFile(g_strPictureList, strList);
+    if (iPictures == 0)
+    {
+        *pstrError = "no picture decoded before the first frame (" + strLog + ")";
+        return false;
+    }
+    if (!WriteTextFile(g_strPictureList, strList))
+    {
+        *pstrError = "cannot write " + g_strPictureList;
+        return false;
+    }
+    return true;
 }
 
 void GameStart(benchmark::State& state, const char* pszRenderer)
@@ -174,6 +250,7 @@
     SGameProcess game;
     game.strWorkDir = std::string(BRANNOC_BINARY_DIR) + "/bench-runs/startup-" + pszRenderer;
     game.strRenderer = pszRenderer;
+    game.strLogFile = game.strWorkDir + "/stderr.txt";
     game.bVirtualClock = false;
     game.bLogAll = false;
     game.strScript = game.strWorkDir + "/first-frame.script";
@@ -189,7 +266,8 @@
                {
                    game.pid = -1;
                    return StartGame(&game) ? game.pid : pid_t(-1);
-               });
+               },
+               game.strLogFile);
 }
 
 void BareStart(benchmark::State& state)
@@ -222,9 +300,10 @@
 
 int main(int argc, char** argv)
 {
-    if (!ListPictures())
-    {
-        std::fprintf(stderr, "the program's first start showed no first frame or decoded no picture\n");
+    std::string strError;
+    if (!ListPictures(&strError))
+    {
+        std::fprintf(stderr, "the program's first start, for its list of pictures: %s\n", strError.c_str());
         return 1;
     }
     // Each program's start is followed by a start of the floor.
